One probe that throws can cost the user the whole doctor report: the exception cancels the other concurrent probes and leaves `run_doctor`. A storage probe that throws after a good ping leaves the run waiting, and one throwing desktop call discards every desktop finding.

A probe that breaks down should cost no more than its own finding. The report should show that check as an error with the reason and the other findings as usual, while cancelling the run still works. The `app_listener` result should also depend on whether both halves answered, not on the wording of their lines.

The last stage of `run_doctor` joins five awaitables with Asio's `&&` operator. The comment above that expression states the consequence: an exception leaving one of them cancels the others and leaves `run_doctor` too. The doctor is run when something is already wrong, so a failure in one check is the worst reason to withhold the rest. `run_doctor` is also documented to fail only when its blocking step cannot finish, and an escaping probe exception breaks that promise.

Ordinary failures are already values. A refused connection, an error reply or a ping timeout becomes text in a finding. What is missing is a rule for the unexpected case, where a call throws instead of returning its error. I want that rule in one place, so I write a small coroutine template, `contained`. It awaits a probe, catches `std::exception`, logs the reason and asks a fallback for a result of the same type.

The storage probe shows why the position of the containment matters. `storage_probe_unless` races the probe against `none->found.notified()`. Asio's `||` ends on the first side that succeeds, so a side that throws does not end it. The notice comes only from a failed ping, so after a pong nothing else completes the race. A storage probe that throws at that point leaves the race waiting with no end, and the exception never gets out.

Containment around `storage_probe_unless` would therefore not help. I put it around the probe inside the race, so an exception becomes `Err(reason)`, the probe's side completes with index 0, and the existing branch returns it like any other storage error.

Cancellation has to stay different. When the ping finds no engine, the race cancels the storage probe, and an aborted run cancels everything. Turning those into findings would invent failures and keep an abandoned run busy. `async::is_cancellation` already recognises an aborted operation, also when the awaitable operators have wrapped it, so `contained` rethrows in that case. The price is that an aborted operation that does not come from the run's own cancellation still passes through as it does now, which I accept.

A broken check gets level `error`, the detail "check failed: " followed by the reason, and neither hint nor repair. I considered a warning, but a listener half that gives no answer already makes `app_listener` an error, and one rule is easier to explain. I leave out the repair because the exception says something about the check and nothing about the thing it checks. For `nmh_launch` in particular, the browser registration may be perfectly sound.

In `engine_probes` I contain the ping side separately. If it throws, the engine's finding reports the reason and `reachable` is false. I do not notify `none` from the fallback, because a broken check is not proof that there is no engine, and the storage answer is still worth having. The description asked for after a pong gets its own containment with an empty optional as its fallback. Otherwise a broken description would turn a successful ping into a failed check.

The app listener finding has two halves, and each is useful alone. I contain `ipc_line` and `gateway_line` one by one, so if the socket check throws, the gateway's line is still there. A broken half counts as unanswered, so the finding is an error with the `restart_app` hint, as it is for any half that fails today.

That exposes a weakness in how the outcome is read. `app_listener_probe` searches both strings for " → ". Exception text now goes into those strings, and a reason or socket path containing an arrow would look like an answer. Take an IPC failure whose text is "route a → b refused" beside a gateway that connects: the present search finds an arrow in both lines and reports ok. With `ListenerLine`, the IPC half carries `answered` as false, so the finding is an error. The wording of normal lines stays exactly as it is.

The desktop checks run synchronously on the blocking pool, so the coroutine helper does not fit there. `add_desktop_check` does the same job for one call. Suppose `autostart_status` throws "service unavailable" while notifications are on. Today the exception leaves `desktop_state_step`, and the elevated run finding already in `checks` is lost along with the notification check that has not run yet. With the new step, an elevated run finding is kept if there is one, `autostart` is an error reading "check failed: service unavailable", and the notification settings are still asked for.

`desktop_probe` keeps its own handler for the step as a whole, for instance when the job cannot be run at all. The notification preference is read before its `try` at present, so an exception from that read bypasses the handler. Moving the read inside closes that path without changing the order of the work: the blocking job still receives a plain bool and does not use the hub.

The startup probe needs one more decision, because its finding is made by `daemon_startup_check` and not by a literal id in this stage. I take the id from that function with a count of 0 and replace the rest, so a client that looks findings up by id still finds it. As an example, if `startup_probe` throws "counter unavailable", `run_doctor` currently ends with that exception and produces no report. Afterwards the report is complete, and the startup finding reads "check failed: counter unavailable".

I write every contained awaitable into a named variable before combining it, and `co_await` only ever takes a named operand. The neighbouring code follows the same habit. The operand order of the last stage also stays the same, because the structured binding below it depends on that order. The result types do not change either, since `contained` returns the same type as the probe it wraps.

Tests should pin the isolation and its limits. A throwing autostart call should leave the notification finding in place. A storage call that throws after a pong should let the run finish, and I would guard that test with a time limit, since the present failure is a wait without end. A broken IPC check should keep the gateway's line, and an IPC error containing an arrow should not pass as an answer. Finally, aborting a run in the middle of a probe should still end it as cancelled and not yield a report full of failed checks. Any existing test that expects an empty desktop list after a single throwing call still has to be checked for, since that outcome changes on purpose.

@@ -18,6 +18,7 @@
 #include "async/blocking.hpp"
 #include "async/clock.hpp"
 #include "async/notify.hpp"
+#include "async/task.hpp"
 #include "daemon_client/engine_calls.hpp"
 #include "diagnostics/findings.hpp"
 #include "diagnostics/log_target.hpp"
@@ -69,6 +70,28 @@
     return static_cast<std::uint64_t>(std::min<std::int64_t>(ms, std::numeric_limits<std::int64_t>::max()));
 }
 
+// The finding in place of one whose probe ended by an exception. It is an error, as an unanswered
+// probe is, but without a hint or a repair: the reason is about the check, not what it checks.
+DoctorCheck broken_probe_check(std::string id, const std::string& reason) {
+    return make_check(std::move(id), {}, DoctorLevel::error, "check failed: " + reason);
+}
+
+// Runs one probe so that an exception leaving it costs only that probe's result: the reason is
+// logged and `fallback` makes the result from it. A cancellation is passed on, because nobody
+// waits for the result any more (an aborted run, a lost race).
+template <typename T, typename Fallback>
+net::awaitable<T> contained(std::string name, net::awaitable<T> probe, Fallback fallback) {
+    std::string failure;
+    try {
+        co_return co_await std::move(probe);
+    } catch (const std::exception& error) {
+        if (async::is_cancellation(std::current_exception())) throw;
+        failure = error.what();
+    }
+    kLog.warn("doctor probe failed", {{"probe", name}, {"error", failure}});
+    co_return fallback(failure);
+}
+
 // The engine's probes: the ping (then the description) beside the storage probe. The storage
 // probe has its own bounded wait (the probe call's 30 s) and does not wait for the ping, so an
 // engine too busy to answer the ping in time still gives its disk and permission findings; when
@@ -107,7 +130,11 @@
     using namespace net::experimental::awaitable_operators;
     // The first side to finish wins and the other is cancelled. The notice comes only from a
     // failed ping, so after a pong or a ping timeout the storage probe runs to its own end.
-    auto race = storage_probe(std::move(context), std::move(dirs)) || none->found.notified();
+    // The probe is contained inside the race: a side that throws does not end it, and without a
+    // failed ping the notice never comes, so a throwing probe would leave the race waiting.
+    auto probe = contained("storage", storage_probe(std::move(context), std::move(dirs)),
+                           [](const std::string& reason) { return Err(reason); });
+    auto race = std::move(probe) || none->found.notified();
     auto won = co_await std::move(race);
     // Index 0 is the probe's own answer, which may itself be an error; index 1 means that the ping
     // found no engine, and its message becomes the storage error.
@@ -137,7 +164,9 @@
     }
     // Asked only after a pong, so a dead engine does not cost this second wait. A missing
     // description only drops the suffix; the finding stays ok.
-    auto describing = describe_daemon(*context);
+    // The same holds for a description that breaks down, as the pong has already been received.
+    auto describing = contained("engine_description", describe_daemon(*context),
+                                [](const std::string&) { return std::optional<json::value>(); });
     auto description = co_await std::move(describing);
     std::string detail = label + " → pong";
     if (description) detail += describe_suffix(*description);
@@ -151,19 +180,30 @@
     auto none = std::make_shared<NoEngine>();
     // Both sides run at the same time and both results are needed, so the step lasts as long as
     // the slower one.
-    auto both = daemon_probe(context, none) && storage_probe_unless(context, std::move(dirs), none);
+    // The fallback does not notify `none`: a broken check is no proof that there is no engine, so
+    // the storage probe still runs to its own end.
+    auto ping_side = contained("daemon", daemon_probe(context, none), [](const std::string& reason) {
+        return DaemonFinding{broken_probe_check("daemon", reason), false};
+    });
+    auto both = std::move(ping_side) && storage_probe_unless(context, std::move(dirs), none);
     auto [daemon, storage] = co_await std::move(both);
     co_return EngineFindings{std::move(daemon.daemon), daemon.reachable, std::move(storage)};
 }
 
-// The separator carries the outcome: " → " for an answer, " — " for a failure. app_listener_probe
-// searches for the arrow, so a change of wording here must keep it.
-net::awaitable<std::string> ipc_line(const std::shared_ptr<const DoctorContext>& context) {
+// One half of the app listener finding. Whether it answered is kept beside the text, because the
+// text can hold a path or a reason that comes from elsewhere.
+struct ListenerLine {
+    std::string text;
+    bool answered = false;
+};
+
+// In the text, " → " introduces an answer and " — " a failure.
+net::awaitable<ListenerLine> ipc_line(const std::shared_ptr<const DoctorContext>& context) {
     const std::string shown = context->ipc_socket ? context->ipc_socket->string() : std::string("unavailable");
     auto ping = nmh::ipc_ping(context->ipc_socket, std::chrono::milliseconds(kListenerLimit));
     auto pong = co_await std::move(ping);
-    if (!pong.ok()) co_return fmt::format("ipc {} — {}", shown, pong.error().display());
-    co_return fmt::format("ipc {} → {}", shown, pong.value());
+    if (!pong.ok()) co_return ListenerLine{fmt::format("ipc {} — {}", shown, pong.error().display()), false};
+    co_return ListenerLine{fmt::format("ipc {} → {}", shown, pong.value()), true};
 }
 
 // Returns nothing when the connection was made, otherwise the reason it was not. The socket is
@@ -186,23 +226,30 @@
     co_return std::nullopt;
 }
 
-// Uses the same two separators as ipc_line, for the same search in app_listener_probe.
-net::awaitable<std::string> gateway_line(std::uint16_t port) {
+// Uses the same two separators as ipc_line.
+net::awaitable<ListenerLine> gateway_line(std::uint16_t port) {
     const std::string address = fmt::format("127.0.0.1:{}", port);
     auto connect = tcp_connect_error(port);
     auto error = co_await std::move(connect);
-    if (error) co_return fmt::format("gateway {} — {}", address, *error);
-    co_return fmt::format("gateway {} → connected", address);
+    if (error) co_return ListenerLine{fmt::format("gateway {} — {}", address, *error), false};
+    co_return ListenerLine{fmt::format("gateway {} → connected", address), true};
 }
 
 net::awaitable<DoctorCheck> app_listener_probe(const std::shared_ptr<const DoctorContext>& context, std::uint16_t port) {
     using namespace net::experimental::awaitable_operators;
-    auto both = ipc_line(context) && gateway_line(port);
+    // Each half is contained by itself, so one that breaks down still leaves the other's line.
+    auto ipc_side = contained("ipc", ipc_line(context), [](const std::string& reason) {
+        return ListenerLine{"ipc — check failed: " + reason, false};
+    });
+    auto gateway_side = contained("gateway", gateway_line(port), [](const std::string& reason) {
+        return ListenerLine{"gateway — check failed: " + reason, false};
+    });
+    auto both = std::move(ipc_side) && std::move(gateway_side);
     auto [ipc, gateway] = co_await std::move(both);
-    // Both lines must contain the arrow. If the socket answers but the port refuses, the finding
+    // Both halves must have answered. If the socket answers but the port refuses, the finding
     // is an error and still shows both lines, so the working half can be seen.
-    const bool ok = ipc.find(" → ") != std::string::npos && gateway.find(" → ") != std::string::npos;
-    co_return make_check("app_listener", {}, ok ? DoctorLevel::ok : DoctorLevel::error, ipc + "\n" + gateway,
+    const bool ok = ipc.answered && gateway.answered;
+    co_return make_check("app_listener", {}, ok ? DoctorLevel::ok : DoctorLevel::error, ipc.text + "\n" + gateway.text,
                          ok ? "" : "restart_app");
 }
 
@@ -254,7 +301,10 @@
     using namespace net::experimental::awaitable_operators;
     // The facts go in by value, so both probes work from the same settings even if these change
     // meanwhile.
-    auto both = app_listener_probe(context, facts.port) && local_server_probe(facts);
+    auto server_side = contained("local_server", local_server_probe(facts), [](const std::string& reason) {
+        return broken_probe_check("local_server", reason);
+    });
+    auto both = app_listener_probe(context, facts.port) && std::move(server_side);
     auto [app, local] = co_await std::move(both);
     co_return std::pair{std::move(app), std::move(local)};
 }
@@ -282,39 +332,54 @@
     co_return daemon_startup_check(exits, tail);
 }
 
+// Makes one desktop check and adds it when there is one. The blocking counterpart of contained():
+// a call that throws gives a finding of its own and leaves the other checks alone.
+template <typename Make>
+void add_desktop_check(std::vector<DoctorCheck>& checks, const std::string& id, Make make) {
+    std::string failure;
+    try {
+        std::optional<DoctorCheck> check = make();
+        if (check) checks.push_back(std::move(*check));
+        return;
+    } catch (const std::exception& error) {
+        failure = error.what();
+    }
+    kLog.warn("doctor probe failed", {{"probe", id}, {"error", failure}});
+    checks.push_back(broken_probe_check(id, failure));
+}
+
 // elevated_run, autostart and notifications; none without a desktop session.
 std::vector<DoctorCheck> desktop_state_step(const DoctorContext& context, bool notify) {
     std::vector<DoctorCheck> checks;
     if (context.new_file_owner) {
         // The check may return nothing, in which case no elevated_run finding is added.
-        if (auto elevated = elevated_run_check(context.new_file_owner())) checks.push_back(std::move(*elevated));
+        add_desktop_check(checks, "elevated_run", [&] { return elevated_run_check(context.new_file_owner()); });
     }
     // Needs a non-null desktop; desktop_probe tests that before it starts this step.
-    checks.push_back(autostart_check(context.desktop->autostart_status()));
-    if (!notify) {
+    add_desktop_check(checks, "autostart", [&] { return autostart_check(context.desktop->autostart_status()); });
+    add_desktop_check(checks, "notifications", [&] {
         // With notifications switched off in the preferences the desktop is not asked; the empty
         // error only fills the argument.
-        checks.push_back(notifications_check(false, Err(std::string())));
-    } else {
-        checks.push_back(notifications_check(true, context.desktop->notification_settings()));
-    }
+        if (!notify) return notifications_check(false, Err(std::string()));
+        return notifications_check(true, context.desktop->notification_settings());
+    });
     return checks;
 }
 
 net::awaitable<std::vector<DoctorCheck>> desktop_probe(const std::shared_ptr<const DoctorContext>& context) {
     if (!context->desktop) co_return std::vector<DoctorCheck>{};
-    // Read before the job is made, so the blocking step gets a plain bool and does not use the
-    // hub.
-    const bool notify = event_hub::preferences::notify_on_complete(context->hub);
     std::string failure;
     try {
+        // Read before the job is made, so the blocking step gets a plain bool and does not use the
+        // hub.
+        const bool notify = event_hub::preferences::notify_on_complete(context->hub);
         // The job holds its own shared pointer, which keeps the context alive while it runs.
         auto job = [context, notify] { return desktop_state_step(*context, notify); };
         auto step = async::run_blocking(std::move(job));
         co_return co_await std::move(step);
     } catch (const std::exception& error) {
-        // One throwing call loses all desktop findings, including those already gathered, but the
-        // doctor run goes on with an empty list.
+        // A single throwing check already has its own finding, so here the step as a whole could
+        // not be run: its findings are lost, but the doctor run goes on with an empty list.
         failure = error.what();
     }
     kLog.warn("desktop doctor probes failed", {{"error", failure}});
@@ -452,11 +517,20 @@
         co_return Err(DiagnosticError{.kind = DiagnosticError::Kind::io, .text = "blocking task failed: " + failure});
     }
 
-    // The five run concurrently, so the stage lasts about as long as the slowest. An exception
-    // leaving one of them cancels the others and leaves run_doctor too. The inspection is passed
-    // as a copy.
+    // A broken startup probe keeps the finding's usual id, which daemon_startup_check gives it.
+    auto startup_side = contained("daemon_startup", startup_probe(context), [](const std::string& reason) {
+        return broken_probe_check(daemon_startup_check(0, std::nullopt).id, reason);
+    });
+    // A broken relay probe offers no repair, since the registration may be sound. The inspection
+    // is passed as a copy.
+    auto relay_side = contained("nmh_launch", relay_probe(context, found.inspection), [](const std::string& reason) {
+        return broken_probe_check("nmh_launch", reason);
+    });
+    // The five run concurrently, so the stage lasts about as long as the slowest. A probe that
+    // throws gives a result made from the reason and does not disturb the others; a cancellation
+    // is still passed on.
     auto probes = engine_probes(context, std::move(category_dirs)) && listener_probes(context, facts) &&
-                  startup_probe(context) && desktop_probe(context) && relay_probe(context, found.inspection);
+                  std::move(startup_side) && desktop_probe(context) && std::move(relay_side);
     // The results come in the order of the operands above, so a probe added or moved there must be
     // added or moved here as well.
     auto [engine, listeners, startup, desktop, launch] = co_await std::move(probes);
